The worker tests give MORVANE_CREDENTIALS one path for a whole test, so nothing checks which file the worker turns to. Please cover the lookup: the variable set, unset or empty, with the working directory's credentials.yaml as the fallback. Cover reloads too, both after the variable has moved to another file and without the variable. Also check that a restarted worker serves what was saved and deleted while none was running. A worker on the wrong file offers the wrong connectors, and the tests would still pass. Existing checks must stay as strict as they are.

The fixture for the worker's credential methods exports one credentials.yaml path in MORVANE_CREDENTIALS for the test's lifetime, as its comment says. A reload under that fixture therefore always has the same answer to the question of which file to read. The content of the file varies and the location never does, so the location is the part that is not pinned down.

The contract for the location is short. As I know the program, `credentials_path()` gives MORVANE_CREDENTIALS when it is set and not empty, and otherwise credentials.yaml relative to the working directory. `reload_credentials` re-reads the file that the variable names. Three inputs matter for the first part, namely a set, an unset and an empty variable, and a change of the variable between two calls matters for the second.

Two plausible mistakes would go unnoticed today. A loader that remembers the first path it computed would still pass, because the path does not change within a test. A loader that forgets the emptiness check would also pass, because the fixture always supplies a real path. Both mistakes leave the worker on the wrong file, or on none, while every parsing check stays green.

I test the lookup directly first, with a small table in the style the neighbouring tests already use. Each case installs its value with `CredentialsEnv` for one pass of the loop, and a null value unsets the variable. The test runs from a temporary working directory, so a credentials.yaml that happens to lie where the test binary starts cannot play a part.

I compare absolute paths as strings instead of the raw result. The contract says that the fallback is relative to the working directory, and what matters is the file it lands on. If the working directory is /tmp/x/worker, the unset and the empty case must both give /tmp/x/worker/credentials.yaml, while the set case gives the named path unchanged. A lookup that returns the empty value as it stands does not match that expectation.

A direct test of the lookup does not show that a reload uses it, so I also go through the dispatcher. The first reload reads a file with only sentry in it. The variable then moves to other.yaml, which holds github and aws, and the second reload must name that path and answer ["github","aws"]. With a remembered path, the second answer would name credentials.yaml and list ["sentry"], so the comparison of the whole reply fails at once.

That same test also asks `get_sources` afterwards. The reply of a reload could be right while the installed copy is wrong, for example when entries of both files are merged. Expecting exactly github and aws, in file order, rules out a leftover sentry entry.

The fallback deserves its own reload test, because it has a trap. The fixture's file exists and is valid there, yet the variable is unset, so that file must be ignored. The first reload runs while the working directory holds no credentials.yaml, and it must fail and leave no copy. Only after I write the file there does the reload succeed, with gcp as its single source.

The new reload test has to check log lines as well, and here the present code is awkward. The loop that compares lines with expected prefixes stands once in the start test and once in the reload test, and the reload test also filters out the dispatcher's "📨 Received method" lines by hand. A third copy would be the wrong answer. I therefore move the comparison into `expect_lines`, which both existing tests use, and the filter into `loader_messages`, which the existing reload test uses.

The strictness of these checks does not change: the number of lines must match exactly, and each line must start with the prefix at its position. One detail of control flow does differ. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong line count the test goes on to the search for `kSecret` and, in the table, to the next case. The failure is still recorded as fatal, and the later checks do not depend on the log's length, so I accept the additional output.

On the shell side, the test just above the new one covers a worker that starts with the file already there. What remains is a worker that is stopped while the file changes and then started again. The commands promise that a worker which is not running reads the file when it starts. I save sentry and github, stop the worker, delete sentry and save postgres, then start again and expect ["github","postgres"].

While the worker is stopped, I also call `reload_running_worker` and expect no cause. Its contract says that it answers nothing when no worker runs, and the save and the delete rest on that: otherwise they would fail in an ordinary situation. This differs from the `reload_credentials` command, where a missing worker is an error, so the two must not be confused. I check that the stop succeeds before I rely on it, because otherwise the old worker could simply be told about the changes and the test would prove nothing.

I considered changing the fixture so that it takes the path as a parameter, and I decided against it. The other tests are content with one path, and a nested `CredentialsEnv` restores the fixture's value when it goes out of scope. The same holds for `WorkingDir`, which returns to the previous directory before the temporary directory is removed, because it is declared after it.

The file uses std::filesystem but receives it only through other headers. Since the new cases call `fs::current_path` and `fs::absolute` themselves, I include <filesystem> directly. The texts I expect for a successful reload follow the form that the existing reload test already expects, with only the path and the source names exchanged. For the failed reload without the variable I check `success` and the absent copy and leave the message alone, because its exact path text depends on whether the fallback is reported as a relative path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -53,6 +54,24 @@
   std::vector<std::string> found;
   for (const auto& line : test.log_file.lines()) found.push_back(line.substr(line.find("] ") + 2));
   return found;
+}
+
+//! The messages without the dispatcher's "Received method" line of each call.
+std::vector<std::string> loader_messages(const testing::TestContext& test) {
+  std::vector<std::string> own;
+  for (const auto& line : messages(test)) {
+    if (line.find("📨 Received method") == std::string::npos) own.push_back(line);
+  }
+  return own;
+}
+
+//! Expects exactly one line per prefix, in order. Lines are matched only by prefix, because error
+//! lines carry parser positions and traceback details.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  ASSERT_EQ(lines.size(), prefixes.size()) << ::testing::PrintToString(lines);
+  for (size_t line_idx = 0; line_idx < lines.size(); ++line_idx) {
+    EXPECT_TRUE(lines[line_idx].starts_with(prefixes[line_idx])) << lines[line_idx];
+  }
 }
 
 // Written into credential files by several tests. Each of those tests then searches the whole log
@@ -109,15 +128,33 @@
     } else {
       EXPECT_EQ(credentials, nullptr);
     }
-    const auto logged = messages(test);
-    // The number of lines must match exactly, so any extra line fails the case. Lines are then
-    // matched only by prefix, because error lines carry parser positions and traceback details.
-    ASSERT_EQ(logged.size(), test_case.log_prefixes.size()) << ::testing::PrintToString(logged);
-    for (size_t line_idx = 0; line_idx < logged.size(); ++line_idx) {
-      EXPECT_TRUE(logged[line_idx].starts_with(test_case.log_prefixes[line_idx])) << logged[line_idx];
-    }
+    expect_lines(messages(test), test_case.log_prefixes);
     // Searches the raw log content, time stamps included, not only the stripped messages.
     EXPECT_EQ(test.log_file.content().find(kSecret), std::string::npos) << test.log_file.content();
+  }
+}
+
+// The path is looked up on each call: the variable's value, or credentials.yaml in the working
+// directory when the variable is unset or empty.
+TEST(WorkerCredentialsPath, FollowsTheVariableAndFallsBackToTheWorkingDirectory) {
+  morvane::testing::TempDir dir;
+  ::shell::testing::WorkingDir working_dir{dir.path() / "worker"};
+  const std::string named = (dir.path() / "named.yaml").string();
+  const std::string fallback = (fs::current_path() / "credentials.yaml").string();
+  struct Case {
+    std::string label;
+    std::optional<std::string> value;  // nullopt: the variable is unset
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"set", named, named},
+      {"unset", std::nullopt, fallback},
+      {"set but empty", std::string(), fallback},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.label);
+    CredentialsEnv env{"MORVANE_CREDENTIALS", test_case.value ? test_case.value->c_str() : nullptr};
+    EXPECT_EQ(fs::absolute(credentials_path()).string(), test_case.expected);
   }
 }
 
@@ -200,25 +237,47 @@
   // After the empty file fails to load, the copy from the last successful reload still answers.
   EXPECT_EQ(call("get_sources")["configured"], OrderedJson::array({"sentry", "grafana"}));
 
-  const auto logged = messages(test_);
   const std::vector<std::string> expected_tail = {
       "ERROR: ❌ Failed to reload credentials: yaml-cpp: error",
       "INFO: ✅ Credentials reloaded from " + file_.string(),
       "INFO: 📋 Configured sources: ['sentry', 'grafana']",
       "ERROR: ❌ Failed to reload credentials: the file holds null",
   };
-  // Drops the dispatcher's per-call "Received method" lines and keeps only the loader's own lines.
-  // The missing-file reload contributes none of its own, so the expected lines begin with the YAML
-  // failure.
-  std::vector<std::string> own;
-  for (const auto& line : logged) {
-    if (line.find("📨 Received method") == std::string::npos) own.push_back(line);
-  }
-  ASSERT_EQ(own.size(), expected_tail.size()) << ::testing::PrintToString(own);
-  for (size_t line_idx = 0; line_idx < own.size(); ++line_idx) {
-    EXPECT_TRUE(own[line_idx].starts_with(expected_tail[line_idx])) << own[line_idx];
-  }
+  // The missing-file reload contributes no line of the loader's own, so the expected lines begin
+  // with the YAML failure.
+  expect_lines(loader_messages(test_), expected_tail);
   EXPECT_EQ(test_.log_file.content().find(kSecret), std::string::npos);
+}
+
+// A variable that changes between two reloads moves the worker to the other file; nothing of the
+// first file stays.
+TEST_F(WorkerCredentialMethods, ReloadFollowsTheVariableToAnotherFile) {
+  write_text(file_, "sentry: {api_key: a}\n");
+  EXPECT_EQ(call("reload_credentials")["configured_sources"], OrderedJson::array({"sentry"}));
+
+  const fs::path other = dir_.path() / "other.yaml";
+  write_text(other, "github: {token: t}\naws: {region: eu-west-1}\n");
+  CredentialsEnv moved{"MORVANE_CREDENTIALS", other.string()};
+  EXPECT_EQ(call("reload_credentials").dump(),
+            R"({"success":true,"message":"Credentials reloaded from )" + other.string() +
+                R"(","configured_sources":["github","aws"]})");
+  EXPECT_EQ(call("get_sources")["configured"], OrderedJson::array({"github", "aws"}));
+  expect_lines(loader_messages(test_), {"INFO: ✅ Credentials reloaded from " + file_.string(),
+                                        "INFO: 📋 Configured sources: ['sentry']",
+                                        "INFO: ✅ Credentials reloaded from " + other.string(),
+                                        "INFO: 📋 Configured sources: ['github', 'aws']"});
+}
+
+TEST_F(WorkerCredentialMethods, ReloadWithoutTheVariableReadsTheWorkingDirectorysFile) {
+  // The fixture's file is valid, but nothing names it any more.
+  write_text(file_, "sentry: {api_key: a}\n");
+  ::shell::testing::WorkingDir working_dir{dir_.path() / "worker"};
+  CredentialsEnv unset{"MORVANE_CREDENTIALS", nullptr};
+  EXPECT_EQ(call("reload_credentials")["success"], false);
+  EXPECT_EQ(test_.context.credentials.get(), nullptr);
+
+  write_text(fs::current_path() / "credentials.yaml", "gcp: {project: p}\n");
+  EXPECT_EQ(call("reload_credentials")["configured_sources"], OrderedJson::array({"gcp"}));
 }
 
 }  // namespace
@@ -399,6 +458,29 @@
   EXPECT_TRUE(worker_logged("] INFO: 📋 Configured sources: ['aws']"));
 }
 
+// A save and a delete succeed while no worker runs, and the next worker reads their outcome.
+TEST_F(CredentialsThroughTheWorker, ARestartedWorkerSeesWhatChangedWhileNoneRan) {
+  const auto save = [this](const char* id) {
+    return command("save_connector_credentials",
+                   {{"connectorType", id}, {"credentials", {{"authToken", "t"}, {"token", "t"}}}})
+        .ok();
+  };
+  start();
+  ASSERT_TRUE(save("sentry"));
+  ASSERT_TRUE(save("github"));
+  EXPECT_EQ(ask("get_sources")["configured"], Json::array({"github", "sentry"}));
+
+  auto stopped = command("stop_python_bridge");
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  // Without a worker there is nothing to reload, which is no failure of the save or the delete.
+  EXPECT_FALSE(credentials::reload_running_worker(*app_).has_value());
+  ASSERT_TRUE(command("delete_connector_credentials", {{"connectorType", "sentry"}}).ok());
+  ASSERT_TRUE(save("postgres"));
+
+  start();
+  EXPECT_EQ(ask("get_sources")["configured"], Json::array({"github", "postgres"}));
+}
+
 // The traceback line spells out the call chain down to the parser's error. A worker whose file is
 // broken still answers other methods such as ping.
 TEST_F(CredentialsThroughTheWorker, AWorkerStartedWithABrokenFileServesWithoutCredentials) {
